The receipts benchmark shows too little about single operations. For sends it gives totals and the slowest send during the flood, so there is no baseline to judge that maximum by, and no way to tell one stall from a general slowdown. How long the thread that delivers receipts is held by each hand-over is not measured at all, although that call is meant to return at once. Please report the median, 99th percentile and slowest time of a send on both sides, and the same for handing over a receipt, with and without a journal. Existing counters must keep their names and meaning.

The send benchmark runs its sends twice, first alone and then after a flood of receipts, and adds up the wall time of each pass in `alone` and `flooded`. The only figure about a single send is `worst`, which ends up in `max_send_ms`. It is filled only on the flooded side, because the quiet pass calls `sends(nullptr)` and the lambda skips the measurement when `slowest` is null.

That leaves the maximum without a reference. If `max_send_ms` says 8, I cannot tell whether the flood caused those 8 ms or whether the machine produces such a send now and then with no receipts at all. The quiet pass executes the same statements, so it is the natural baseline, and its individual times are simply not kept.

The ratio has a similar blind spot. Take one pass of 200 sends whose quiet total is 20 ms. If 199 flooded sends take 0.1 ms and one takes 8 ms, the total is 27.9 ms and the ratio is 1.395. If 180 sends take 0.1 ms and 20 take 0.495 ms, the total is again 27.9 ms and the ratio is the same. The first case is a single stall and the second is contention that touches one send in ten.

With percentiles the two cases separate. For 200 samples the 99th percentile by nearest rank is the 198th smallest time. In the first case that is 0.1 ms beside a maximum of 8 ms, and in the second it is 0.495 ms, equal to the maximum. The median is 0.1 ms in both, which shows that the usual send is not affected.

The second gap is the hand-over itself. `Flood` calls `Receive` in a loop, and the time of those calls is either folded into the total of the receipt writer or, in the send benchmark, not timed. `Receive` is documented as returning at once, and the component's events depend on that. If it began to wait for the writer's lock or for the disk, the ratio of the first benchmark would hardly show it, since the writer's own pace dominates that figure.

So I want one small collector of call times that both measurements share. `TCallTimes` keeps every sample in seconds and answers percentiles at the end. Keeping a running maximum for the quiet side as well would be a smaller change, but it would answer only the baseline question and not the one about the shape of the distribution. The sample counts are a few thousand at most, so storing them and sorting them after the loop costs nothing that matters.

For the percentile I use nearest rank with integer arithmetic, `(Percent * n + 99) / 100`. It always returns a time that was really measured, and it avoids a floating-point product that lands just above a whole number and picks the next rank. With 800 samples, the 50th percentile is rank 400 and the 99th is rank 792. With the 10 samples of a short run, the 99th is rank 10, so it coincides with the slowest send. That is harmless, because short-run figures are not meant to be read.

The measuring must not disturb what is measured. `Expect` reserves room before a pass, so the vector does not grow between two timed calls. Both send passes now go through the same lambda with the same clock reads. Today only the flooded side takes the second reading per send, which is a tiny asymmetry, but there is no reason to keep it in a benchmark that divides one side by the other.

`Flood` gets a row count and an optional collector, both with defaults, so the two existing benchmarks call it as before and still flood `kRows` rows. The receipt is built before the clock starts, which means that a sample covers only `Receive` and not the formatting of the id. Without a collector the loop reads no clock, so the time compared with the bare updates gains no extra work there.

The new benchmark takes the journal as an argument: 0 passes an empty path, as the other two benchmarks do, and 1 passes a file in the benchmark's temporary folder. The journal belongs to the writer thread, so in principle it should not show in the caller's time. That is worth measuring, because the writer and the caller share a lock, and holding that lock while writing to the file would show up in the high percentiles of the second run.

The size of the burst needs some thought. The writer is limited to 20 statements per second, so writing 10,000 receipts takes more than eight minutes, and the new benchmark would have to wait that long in every iteration before it could check the rows. I use 1,000 receipts, about 50 seconds of writing per iteration, which still gives 4,000 samples per journal setting over four iterations. The short run hands over 20, which is no more than the rows its table holds.

Since nearly all of an iteration is that wait, the default time column would only report the statement ceiling. I therefore use manual time and set it to the duration of the burst in the calling thread. The wait stays in the loop, because the benchmark must still prove that every receipt of the burst reached its row: `Delivered` has to equal `kArrivals`, otherwise the run is marked as failed. A fast `Receive` that dropped its receipt would be worthless.

The existing counters keep their names and definitions. `alone_ms`, `flooded_ms` and `ratio` still come from the wall time of whole passes, and `max_send_ms` is still the slowest flooded send over all iterations. The additions are `alone_max_ms` and the two percentiles for each side. The hand-over counters are in microseconds, because a call that only queues an item would be an unreadable fraction of a millisecond. The elapsed-time expression would now appear in several more places, so I put it in `SecondsSince` and use it in the first benchmark too, where it computes the same value.

I add no threshold on the percentiles. They depend on the machine and its load, and a limit would make the benchmark fail for reasons unrelated to the code. What should be pinned down is correctness, and that is covered: the checks on recorded sends and delivered receipts stay as they are, and the new benchmark has its own. A short run should finish with both journal settings passing that check, which also exercises the percentile code on very small samples.

@@ -5,7 +5,13 @@
 //   in the same iteration. Counter "ratio": receipt writer time over bare time.
 // - BM_SendsDuringReceiptFlood: the statements of 200 sends (attempt count and "sent" mark)
 //   alone, then while 10,000 receipts arrive at once. Counters "ratio" (with flood over
-//   alone) and "max_send_ms" (the slowest send's statements during the flood).
+//   alone), "max_send_ms" (the slowest send's statements during the flood) and
+//   "alone_max_ms" (the slowest without it); "alone_p50_ms", "alone_p99_ms",
+//   "flooded_p50_ms" and "flooded_p99_ms": median and 99th percentile of one send.
+// - BM_ReceiveCalls: how long the thread that brings the receipts is held by each one, in a
+//   burst of 1,000, without a journal (journal:0) and with one (journal:1). Time: the burst
+//   in the calling thread, not its writing. Counters "receive_p50_us", "receive_p99_us" and
+//   "receive_max_us": median, 99th percentile and slowest call.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchDb.h"
 #include "BenchReporter.h"
@@ -33,12 +41,46 @@
 // The writer keeps to its ceiling of statements per second: the short run floods few rows.
 const int kRows = ShortOr(10000, 20);
 const int kSends = ShortOr(200, 10);
+// The burst whose single calls are timed (at most kRows): every iteration waits until it is
+// written, at the writer's ceiling, so it is smaller than the flood.
+const int kArrivals = ShortOr(1000, 20);
 using Clock = std::chrono::steady_clock;
 
 using kpbench::BenchFolder;
 using kpbench::Check;
 
 QString MsgId(int i) { return QStringLiteral("3EB0%1").arg(i, 16, 16, QLatin1Char('0')); }
+
+double SecondsSince(Clock::time_point T0) {
+  return std::chrono::duration<double>(Clock::now() - T0).count();
+}
+
+// The times of single calls, for what their sum hides: the usual call and the slow ones.
+class TCallTimes {
+ public:
+  // Room for Calls more, so that no allocation falls between two timed calls.
+  void Expect(int Calls) { FSeconds.reserve(FSeconds.size() + size_t(Calls)); }
+  void AddSince(Clock::time_point T0) { FSeconds.push_back(SecondsSince(T0)); }
+  // The time, in seconds, that Percent (1 to 100) of the calls did not exceed: the nearest
+  // rank, so always one that was measured. 0 without calls.
+  double Percentile(int Percent) {
+    if (FSeconds.empty()) return 0;
+    std::sort(FSeconds.begin(), FSeconds.end());
+    const size_t rank = (size_t(Percent) * FSeconds.size() + 99) / 100;
+    return FSeconds[rank - 1];
+  }
+  double Slowest() { return Percentile(100); }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// Counters Name_p50_Unit and Name_p99_Unit; PerSecond: how many of Unit make a second.
+void ReportSpread(benchmark::State& state, const std::string& Name, TCallTimes& Times,
+                  const std::string& Unit, double PerSecond) {
+  state.counters[Name + "_p50_" + Unit] = Times.Percentile(50) * PerSecond;
+  state.counters[Name + "_p99_" + Unit] = Times.Percentile(99) * PerSecond;
+}
 
 // A migrated table of kRows sent rows, each with its WhatsApp id, and a Config.ini naming it.
 struct TBench {
@@ -91,9 +133,21 @@
       Check(q.exec(), q);
     }
   }
-  void Flood(TReceiptService& Receipts) {
+  // Hands over the receipts of the first Rows rows at once; Each: takes the time of every
+  // call (without it no clock is read).
+  void Flood(TReceiptService& Receipts, int Rows = kRows, TCallTimes* Each = nullptr) {
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kRows; ++i) Receipts.Receive({MsgId(i), eeEntregue, now});
+    if (Each) Each->Expect(Rows);
+    for (int i = 0; i < Rows; ++i) {
+      const TReceipt receipt{MsgId(i), eeEntregue, now};
+      if (!Each) {
+        Receipts.Receive(receipt);
+        continue;
+      }
+      const auto t0 = Clock::now();
+      Receipts.Receive(receipt);
+      Each->AddSince(t0);
+    }
   }
   int Count(const char* Where) {
     QSqlQuery q(Db());
@@ -119,7 +173,7 @@
     b.Reset();
     const auto t0 = Clock::now();
     b.Bare();
-    bare += std::chrono::duration<double>(Clock::now() - t0).count();
+    bare += SecondsSince(t0);
     if (b.Delivered() != kRows) state.SkipWithError("bare updates missed rows");
   };
   const auto timeOurs = [&] {
@@ -127,7 +181,7 @@
     const auto t0 = Clock::now();
     b.Flood(receipts);
     receipts.WaitIdle();
-    ours += std::chrono::duration<double>(Clock::now() - t0).count();
+    ours += SecondsSince(t0);
     if (b.Delivered() != kRows) state.SkipWithError("receipts missed rows");
   };
   for (auto _ : state) {
@@ -152,27 +206,29 @@
   TBench b;
   TReceiptService receipts(*b.Repo, *b.Config, QString());
   receipts.Start();
-  double alone = 0, flooded = 0, worst = 0;
-  const auto sends = [&](double* slowest) {
+  double alone = 0, flooded = 0;
+  TCallTimes aloneSends, floodedSends;
+  // Both sides time every send, so that the clock costs them the same.
+  const auto sends = [&](TCallTimes& each) {
+    each.Expect(kSends);
     const auto t0 = Clock::now();
     for (int i = 1; i <= kSends; ++i) {
       const auto s0 = Clock::now();
       b.Repo->IncrementarTentativas(i);
       b.Repo->MarcarProcessado(i, MsgId(i - 1));
-      if (slowest)
-        *slowest = std::max(*slowest, std::chrono::duration<double>(Clock::now() - s0).count());
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+      each.AddSince(s0);
+    }
+    return SecondsSince(t0);
   };
   // Each side must have recorded every send, and the flood every receipt, sends or not:
   // sends that lost their rows, or receipts dropped under load, are no figure.
   for (auto _ : state) {
     b.Reset();
-    alone += sends(nullptr);
+    alone += sends(aloneSends);
     if (b.RecordedSends() != kSends) state.SkipWithError("sends alone left rows unrecorded");
     b.Reset();
     b.Flood(receipts);
-    flooded += sends(&worst);
+    flooded += sends(floodedSends);
     receipts.WaitIdle();
     if (b.RecordedSends() != kSends)
       state.SkipWithError("sends during the flood left rows unrecorded");
@@ -183,11 +239,43 @@
   state.counters["alone_ms"] = alone / n * 1000.0;
   state.counters["flooded_ms"] = flooded / n * 1000.0;
   state.counters["ratio"] = flooded / alone;
-  state.counters["max_send_ms"] = worst * 1000.0;
+  state.counters["max_send_ms"] = floodedSends.Slowest() * 1000.0;
+  state.counters["alone_max_ms"] = aloneSends.Slowest() * 1000.0;
+  ReportSpread(state, "alone", aloneSends, "ms", 1000.0);
+  ReportSpread(state, "flooded", floodedSends, "ms", 1000.0);
+}
+
+void BM_ReceiveCalls(benchmark::State& state) {
+  TBench b;
+  const bool journal = state.range(0) != 0;
+  TReceiptService receipts(
+      *b.Repo, *b.Config,
+      journal ? b.Dir.filePath(QStringLiteral("recibos-bench.jornal")) : QString());
+  receipts.Start();
+  TCallTimes calls;
+  for (auto _ : state) {
+    b.Reset();
+    const auto t0 = Clock::now();
+    b.Flood(receipts, kArrivals, &calls);
+    state.SetIterationTime(SecondsSince(t0));
+    // Outside the time, but not left out: a call that lost its receipt is no figure.
+    receipts.WaitIdle();
+    if (b.Delivered() != kArrivals) state.SkipWithError("receipts of the burst missed rows");
+  }
+  if (state.error_occurred()) return;
+  ReportSpread(state, "receive", calls, "us", 1e6);
+  state.counters["receive_max_us"] = calls.Slowest() * 1e6;
 }
 
 BENCHMARK(BM_ReceiptsVsBareUpdates)->Unit(benchmark::kMillisecond)->Iterations(ShortOr(4, 2));
 BENCHMARK(BM_SendsDuringReceiptFlood)->Unit(benchmark::kMillisecond)->Iterations(ShortOr(4, 1));
+BENCHMARK(BM_ReceiveCalls)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ShortOr(4, 1));
 
 }  // namespace
 
